The client tests exercise only the calls that gather a reply's whole body before returning it. ServiceGetReading and ServicePostReading, which hand the body to a reader while it is still arriving, have no test in this file, so they could drift from the gathering calls unnoticed.

We want the reading calls held to the same behaviour for request contents, statuses, refused redirects, transport and certificate failures, the byte cap, gzip, entity tags and the time limit. We also want tests for what only they do: bodies larger than the queue, a NUL byte, and a reader that returns early.

The service client offers two ways to receive a reply. ServiceGet and ServicePost return a ServiceResponse whose body is complete. ServiceGetReading and ServicePostReading run a reader on the calling thread and feed it through an ArrivingBody while the transfer goes on in another thread. The tests I am extending call only the first pair. The second pair promises the same byte cap and compression rules in its header, but nothing here would notice if that promise were broken.

The gap matters because the reading path has more moving parts. There are two threads, a bounded queue between them, and a stream that must end when the transfer does. A mistake there does not necessarily produce a wrong status. It can appear as a reader that waits for ever, a truncated text taken for a whole one, or a failure blamed on the wrong side.

I could write a separate suite that repeats every scenario for the reading calls. That would duplicate the scripted replies and the expected texts, and the two copies could drift apart. The existing tests already set up the servers and establish what the gathering call gives, so the better comparison is to make the reading call against the same scripted reply, right beside it. Separate tests are then needed only for behaviour that the gathering calls do not have.

To keep those additions short I want a small result type that holds the returned expected value together with the text the reader received, plus one wrapper for GET and one for POST. Both use a reader that reads the stream to its end. Keeping the text apart from the response is important, because a successful reading call returns a ServiceResponse with an empty body, and a test that looked only at the response would miss everything the reader got.

Failures deserve one shared comparison. It checks response_started, description, status and too_large against the gathering call's TransportError, and it also requires stopped_by_reader to be false. The last check is needed because these readers always read to the end of the stream. If a dropped connection or an exceeded cap were reported as the reader's own decision, a caller would draw the wrong conclusion.

On the request side, the current GET test pins the exact header names and the token with its leading blank, and the POST test pins the sorted compact body. I compare the second recorded request with the first, which has already been checked against literal values. For the POST, this includes the two-mebibyte text, so a reading call that added an Expect header or wrote its JSON differently would fail.

The status loop shows how an ordinary reply should look. For status 404 the gathering call returns the body {"s":404}, and the loop checks that body, the status and success_status() today. With the reading call beside it, the loop also requires status 404, an empty body in the response, and the text {"s":404} from the stream. For 204 the expected text is empty, which also shows that a stream without any bytes still ends.

The byte cap is the most useful example of a limit. At a total of 1,048,576 bytes, the gathering call returns the whole padded body, and at 1,048,577 it fails with too_large set, status 200 and kReplyTooLarge. At present these two totals are tried only through ServiceGet. I want the same replies read through the stream, in the announced, unannounced and compressed forms: the first total must give the reader the complete text, and the second must give the same error fields.

Redirects and failed transfers need care about what to expect of the stream. For a refused redirect I check the error and the other server's empty request log, but not the text, because the contract describes the final response's body and not what accompanies a refused one. The POST that is redirected within its own origin is included as well, and the empty log for /landing still has to hold afterwards. For the truncated reply, the comparison covers the error and leaves open how much of the partial text reaches the reader.

Gzip, entity tags and certificates follow the same pattern. A good gzip reply must reach the reader decoded, and the broken one must fail as it does when gathered. A tagged reply must carry its tag in the response, and a 304 to a conditional request must come back as a response with an empty stream. In the certificate table the extra call comes before the checks that neither server recorded a request, so those checks now cover the reading call too.

The time limit needs its own measurement. The scripted body takes about ten seconds and the limit is 1.5 seconds, so a reader is probably blocked on the stream when the limit strikes. I time the reading call separately and keep the existing bound of eight seconds. If the transfer gave up without ending the stream, the call would hang instead of returning the timeout error.

Some behaviour exists only in the reading calls. A body with 12,582,912 bytes of filler is three times kQueuedBodyBytes, so it cannot all wait in the queue, and it must still arrive whole. Its announced_bytes must be 12,582,923 with a Content-Length, which includes the 11 bytes of the head text, and 0 when the body is delimited by closing the connection. A NUL byte must end the stream at that point: for {"ok":true} followed by a NUL and "garbage", the reader gets the 11 characters before the NUL, and held_nul is true. I leave the returned response unasserted there, since the contract speaks of the stream and not of the outcome.

The early return needs a reply that cannot have finished by the time the reader leaves. A filler of sixteen times the queue size guarantees that, whether the reader takes no byte, one byte or a thousand. In each case the call must fail with stopped_by_reader and without too_large. A small reply would be a poor choice, because it could be queued completely before the reader returns, and the result would then depend on timing.

Finally, I want evidence that the body really is read while it arrives. A body of 100 bytes sent at 100 ms per byte takes about ten seconds, and the reader returns after the first character. The call must end in under eight seconds with that character in hand, which an implementation that gathers the body first cannot do. These tests rely on the documented contract of the client and the loopback server's scripted replies, and they need no change to either. The main cost is a few more seconds of running time, mostly from the replies that trickle.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,49 @@
     tokens.insert(token);
   }
   return tokens;
+}
+
+// A reader that takes the stream to its end and keeps everything in `text`.
+BodyRead ReadWholeInto(std::string& text) {
+  return [&text](ArrivingBody& body) {
+    text.assign(std::istreambuf_iterator<char>(body.stream()), std::istreambuf_iterator<char>());
+  };
+}
+
+// What a reading call returned, and the text its reader was handed meanwhile.
+struct ReadReply {
+  std::expected<ServiceResponse, TransportError> response;
+  std::string text;
+};
+
+ReadReply GetByReading(const ServiceSettings& settings, std::string_view path,
+                       const std::optional<std::string>& bearer_token = std::nullopt,
+                       const std::optional<std::string>& if_none_match = std::nullopt) {
+  ReadReply reply;
+  reply.response =
+      ServiceGetReading(settings, path, ReadWholeInto(reply.text), bearer_token, if_none_match);
+  return reply;
+}
+
+ReadReply PostByReading(const ServiceSettings& settings, std::string_view path, const json& body,
+                        const std::optional<std::string>& bearer_token = std::nullopt) {
+  ReadReply reply;
+  reply.response =
+      ServicePostReading(settings, path, body, ReadWholeInto(reply.text), bearer_token);
+  return reply;
+}
+
+// A reading call has to fail just as the gathering call did for the same reply. Its reader read to
+// the end of the stream, so the failure must not be put down to the reader.
+void ExpectSameFailure(const ReadReply& streamed, const TransportError& gathered,
+                       const std::string& label) {
+  ASSERT_FALSE(streamed.response.has_value()) << label;
+  const TransportError& error = streamed.response.error();
+  EXPECT_EQ(error.response_started, gathered.response_started) << label;
+  EXPECT_EQ(error.description, gathered.description) << label;
+  EXPECT_EQ(error.status, gathered.status) << label;
+  EXPECT_EQ(error.too_large, gathered.too_large) << label;
+  EXPECT_FALSE(error.stopped_by_reader) << label;
 }
 
 TEST(ServiceClient, GetSendsOnlyHostAcceptEncodingsAndTheBearerTokenAsStored) {
@@ -95,6 +139,17 @@
   // first character.
   EXPECT_EQ(request.Header("Authorization"), "Bearer  tok en/+=");
   EXPECT_TRUE(request.body.empty());
+
+  // Reading the body while it arrives changes nothing about the request.
+  const ReadReply streamed =
+      GetByReading(settings, "/api/mobile/bootstrap", std::string(" tok en/+="));
+  ASSERT_TRUE(streamed.response.has_value()) << streamed.response.error().description;
+  const auto streamed_request = cloud.RequestsTo("/api/mobile/bootstrap").at(1);
+  EXPECT_EQ(streamed_request.method, "GET");
+  EXPECT_EQ(HeaderNames(streamed_request), HeaderNames(request));
+  EXPECT_EQ(streamed_request.Header("Accept-Encoding"), request.Header("Accept-Encoding"));
+  EXPECT_EQ(streamed_request.Header("Authorization"), request.Header("Authorization"));
+  EXPECT_TRUE(streamed_request.body.empty());
 }
 
 TEST(ServiceClient, PostSendsCompactSortedJsonWithoutExtraHeaders) {
@@ -123,6 +178,16 @@
   // as an escape.
   EXPECT_EQ(request.body,
             R"({"a":1,"b":{"c":[1,2.5],"d":"é"},"long":")" + long_text + R"(","z":null})");
+
+  // The reading call writes the same headers and the same body.
+  const ReadReply streamed = PostByReading(settings, "/api/mobile/sync", body, std::string("t"));
+  ASSERT_TRUE(streamed.response.has_value()) << streamed.response.error().description;
+  const auto streamed_request = cloud.RequestsTo("/api/mobile/sync").at(1);
+  EXPECT_EQ(streamed_request.method, "POST");
+  EXPECT_EQ(HeaderNames(streamed_request), HeaderNames(request));
+  EXPECT_EQ(streamed_request.Header("Content-Type"), "application/json");
+  // Compared as a truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(streamed_request.body == request.body);
 }
 
 TEST(ServiceClient, PostWithoutTokenSendsNoAuthorization) {
@@ -153,6 +218,14 @@
     // The list holds both edges of the upper bound: 299 counts as success, 300 does not.
     EXPECT_EQ(response->success_status(), status >= 200 && status <= 299) << status;
     EXPECT_EQ(response->body, body);
+
+    // A reading call gives the body to its reader and leaves the response's own body empty.
+    const ReadReply streamed = GetByReading(settings, "/health");
+    ASSERT_TRUE(streamed.response.has_value())
+        << status << ": " << streamed.response.error().description;
+    EXPECT_EQ(streamed.response->status, status);
+    EXPECT_TRUE(streamed.response->body.empty()) << status;
+    EXPECT_EQ(streamed.text, body);
   }
 }
 
@@ -220,6 +293,16 @@
   auto within = ServicePost(settings, "/same-origin-post", {{"a", 1}});
   ASSERT_FALSE(within.has_value());
   EXPECT_EQ(within.error().description, kRedirectNotFollowed);
+  EXPECT_TRUE(cloud.RequestsTo("/landing").empty());
+
+  // The reading calls refuse the same three redirects, and again nothing reaches either target.
+  ExpectSameFailure(GetByReading(settings, "/api/mobile/bootstrap", std::string("tok")),
+                    fetched.error(), "GET to another origin");
+  ExpectSameFailure(PostByReading(settings, "/api/mobile/auth/login", {{"password", "secret"}}),
+                    posted.error(), "POST to another origin");
+  ExpectSameFailure(PostByReading(settings, "/same-origin-post", {{"a", 1}}), within.error(),
+                    "POST within the origin");
+  EXPECT_TRUE(elsewhere.Requests().empty());
   EXPECT_TRUE(cloud.RequestsTo("/landing").empty());
 }
 
@@ -274,6 +357,8 @@
     ASSERT_FALSE(response.has_value()) << c.url;
     EXPECT_EQ(response.error().response_started, c.response_started) << c.url;
     EXPECT_EQ(response.error().description, c.description) << c.url;
+    // The stream has to end in each of these cases, or this call would never return.
+    ExpectSameFailure(GetByReading(ServiceSettings{c.url, ""}, ""), response.error(), c.url);
   }
 }
 
@@ -326,6 +411,15 @@
         EXPECT_EQ(response.error().status, 200) << case_label;
         EXPECT_EQ(response.error().description, kReplyTooLarge) << case_label;
       }
+      // The cap holds to the same byte for a body that is read while it arrives.
+      const ReadReply streamed = GetByReading(settings, "/big");
+      if (total <= kCap) {
+        ASSERT_TRUE(streamed.response.has_value())
+            << case_label << ": " << streamed.response.error().description;
+        EXPECT_EQ(streamed.text, padded(total)) << case_label;
+      } else {
+        ExpectSameFailure(streamed, response.error(), case_label);
+      }
     }
   }
   // The program's own cap: a reply announced one byte over it is stopped at its head.
@@ -370,6 +464,11 @@
   // messages for the user.
   EXPECT_FALSE(undecodable.error().too_large);
   EXPECT_EQ(undecodable.error().description, "error decoding response body");
+  // A reader is handed the decoded text, never the compressed bytes.
+  const ReadReply streamed = GetByReading(client_settings, "/good");
+  ASSERT_TRUE(streamed.response.has_value()) << streamed.response.error().description;
+  EXPECT_EQ(streamed.text, document);
+  ExpectSameFailure(GetByReading(client_settings, "/broken"), undecodable.error(), "/broken");
   // A stream that stops short may end in the client or as a body cut off mid-value; either
   // way it is never read as JSON.
   auto cut_short = ServiceGet(client_settings, "/cut");
@@ -410,6 +509,19 @@
   ASSERT_TRUE(asked.has_value()) << asked.error().description;
   EXPECT_EQ(asked->status, 304);
   EXPECT_EQ(cloud.RequestsTo("/same").at(0).Header("If-None-Match"), "\"v1\"");
+
+  // The reading call returns the tag as well, and sends it back in the same way. A 304 has no
+  // body, so its reader finds the stream at its end.
+  const ReadReply streamed = GetByReading(client_settings, "/tagged");
+  ASSERT_TRUE(streamed.response.has_value()) << streamed.response.error().description;
+  EXPECT_EQ(streamed.response->etag, "\"v1\"");
+  const ReadReply unchanged =
+      GetByReading(client_settings, "/same", std::nullopt, std::string("\"v1\""));
+  ASSERT_TRUE(unchanged.response.has_value()) << unchanged.response.error().description;
+  EXPECT_EQ(unchanged.response->status, 304);
+  EXPECT_TRUE(unchanged.text.empty());
+  EXPECT_EQ(cloud.RequestsTo("/same").at(1).Header("If-None-Match"), "\"v1\"");
+
   // A 304 that answers no question of ours is a reply that makes no sense.
   auto unasked = ServiceGet(client_settings, "/same");
   // The same reply as above, but with no tag sent. The caller has no copy that "not modified"
@@ -440,6 +552,112 @@
   EXPECT_EQ(response.error().description, "Timeout was reached");
   // Eight seconds lies below the ten the full body needs and far above the 1.5 allowed. A slow
   // machine still passes, while a client that waited for the end does not.
+  EXPECT_LT(took, std::chrono::seconds(8));
+
+  // A reader waits on its stream while the reply trickles in, so the limit has to end the stream
+  // as well as the transfer.
+  const auto streamed_start = std::chrono::steady_clock::now();
+  const ReadReply streamed = GetByReading(settings, "/slow");
+  const auto streamed_took = std::chrono::steady_clock::now() - streamed_start;
+  ExpectSameFailure(streamed, response.error(), "/slow");
+  EXPECT_LT(streamed_took, std::chrono::seconds(8));
+}
+
+// What only the reading calls do: the body passes through a bounded queue to a reader that may
+// leave before the end.
+TEST(ServiceClientReading, ABodyLargerThanTheQueueArrivesWholeWithItsAnnouncedLength) {
+  FakeCloud cloud;
+  const std::string head = R"({"ok":true})";
+  // Three times what may wait between the two threads, so the queue can never hold all of it.
+  constexpr std::size_t kFiller = 3 * kQueuedBodyBytes;
+  ScriptedReply announced = ScriptedReply::Json(200, head);
+  announced.filler_bytes = kFiller;
+  ScriptedReply unannounced = announced;
+  unannounced.close_delimited = true;
+  cloud.SetReply("/announced", announced);
+  cloud.SetReply("/unannounced", unannounced);
+  const ServiceSettings settings{cloud.BaseUrl(), ""};
+  const std::string whole = head + std::string(kFiller, ' ');
+
+  const struct {
+    const char* path;
+    std::size_t announced_bytes;  // 0: the reply gave no length
+  } cases[] = {
+      {"/announced", whole.size()},
+      {"/unannounced", 0},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::size_t announced_bytes = 1;  // neither of the expected values
+    bool held_nul = true;
+    auto response = ServiceGetReading(settings, c.path, [&](ArrivingBody& body) {
+      ReadWholeInto(text)(body);
+      announced_bytes = body.announced_bytes();
+      held_nul = body.held_nul();
+    });
+    ASSERT_TRUE(response.has_value()) << c.path << ": " << response.error().description;
+    EXPECT_EQ(response->status, 200) << c.path;
+    EXPECT_EQ(text.size(), whole.size()) << c.path;
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(text == whole) << c.path;
+    EXPECT_EQ(announced_bytes, c.announced_bytes) << c.path;
+    EXPECT_FALSE(held_nul) << c.path;
+  }
+}
+
+TEST(ServiceClientReading, TheStreamEndsAtANulByte) {
+  FakeCloud cloud;
+  // 11 bytes of JSON, the NUL and "garbage" make 19 bytes.
+  cloud.SetReply("/nul", ScriptedReply::Json(200, std::string("{\"ok\":true}\0garbage", 19)));
+  std::string text;
+  bool held_nul = false;
+  // Only the stream is looked at. The text before the NUL is valid JSON by itself, so a reader
+  // needs `held_nul` to tell this body from a good one.
+  static_cast<void>(
+      ServiceGetReading(ServiceSettings{cloud.BaseUrl(), ""}, "/nul", [&](ArrivingBody& body) {
+        ReadWholeInto(text)(body);
+        held_nul = body.held_nul();
+      }));
+  EXPECT_EQ(text, R"({"ok":true})");
+  EXPECT_TRUE(held_nul);
+}
+
+TEST(ServiceClientReading, AReaderThatReturnsEarlyStopsTheTransfer) {
+  FakeCloud cloud;
+  ScriptedReply large = ScriptedReply::Json(200, "{}");
+  // Far more than the queue holds, so the transfer cannot be over when the reader returns.
+  large.filler_bytes = 16 * kQueuedBodyBytes;
+  cloud.SetReply("/large", large);
+  const ServiceSettings settings{cloud.BaseUrl(), ""};
+  // A reader may also return without having touched the stream.
+  for (std::size_t wanted : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    std::string text;
+    auto response = ServiceGetReading(settings, "/large", [&](ArrivingBody& body) {
+      for (char c; text.size() < wanted && body.stream().get(c);) text.push_back(c);
+    });
+    EXPECT_EQ(text.size(), wanted);
+    ASSERT_FALSE(response.has_value()) << wanted;
+    EXPECT_TRUE(response.error().stopped_by_reader) << wanted;
+    EXPECT_FALSE(response.error().too_large) << wanted;
+  }
+}
+
+TEST(ServiceClientReading, TheReaderHasTheFirstByteWhileTheRestIsStillOnItsWay) {
+  FakeCloud cloud;
+  // 100 bytes at 100 ms each: about ten seconds for the whole body.
+  ScriptedReply trickle = ScriptedReply::Json(200, "[" + std::string(98, ' ') + "]");
+  trickle.byte_interval = std::chrono::milliseconds(100);
+  cloud.SetReply("/slow", trickle);
+
+  char first = '\0';
+  const auto start = std::chrono::steady_clock::now();
+  auto response = ServiceGetReading(ServiceSettings{cloud.BaseUrl(), ""}, "/slow",
+                                    [&](ArrivingBody& body) { body.stream().get(first); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(first, '[');
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().stopped_by_reader);
+  // A client that gathered the body before calling the reader would need the full ten seconds.
   EXPECT_LT(took, std::chrono::seconds(8));
 }
 
@@ -557,6 +775,8 @@
     EXPECT_FALSE(response.error().response_started) << c.label;
     EXPECT_EQ(response.error().description, "SSL peer certificate or SSH remote key was not OK")
         << c.label;
+    ExpectSameFailure(GetByReading(ServiceSettings{c.base_url, c.roots}, "/health"),
+                      response.error(), c.label);
   }
   // The handshake failed before any HTTP was spoken, so neither server saw a path, a header or a
   // body.
